The update tests for LDAPClient ask the server for the same entry more often than they need to. Before the rename, AddModifyRenameDelete searches for the test entry three times, each time for a single attribute, and the suite repeats that for each driver. Those searches should become one, with no existing check lost. The search after the rename fetches just cn, although it could also show that the surname, certificate and descriptions survived. It should check those too, without an extra search. A cheaper suite that proves more per request is easier to run often.

The expensive step in these tests is the read-back. `entry` calls the server fixture's `search` with base scope, and every call is a separate request to slapd. The fixture probably starts a client tool or opens a connection for each one, which I would have to check, but even a bare request costs far more than a `find` in the returned text. So the way to make the suite faster is to search less often, not to touch the string handling.

AddModifyRenameDelete is where the waste sits. After the add it reads `sn` in one search and `userCertificate` in a second, although nothing happens to the entry between the two. After the modification it reads `description` in a third. The suite is repeated for each driver, so the surplus is paid again on every run of the test.

The cause is the signature of `entry`. It accepts one attribute name, with an empty string meaning all attributes, and wraps that name in a vector because `search` already takes a list. A test that wants two attributes therefore has to call twice or fetch everything. If `entry` takes the list itself, the conversion disappears and a test can name exactly what it needs. The default becomes an empty list, which is what the empty string is turned into today, so the calls that check for an absent entry keep their form and still compare against an empty string.

Merging the two reads after the add would save one search. I can go further and drop both, because the modification only carries `description`. Whatever `sn` and `userCertificate` hold after it must have been written by the add. One read after `modifyEntry` can therefore check the surname, the certificate and both descriptions, and the three searches before the rename become one.

That move must not weaken anything. If the add lost the surname, `sn: Test` would be missing from the later text as well, so the fault is still caught, just a few lines further down. If `modifyEntry` itself fails, its `ASSERT_EQ` stops the test before the add's content is looked at, but the test has failed by then anyway. In one respect the later position is stricter. If a modification wrongly removed `sn`, the present test would not notice, because it reads `sn` beforehand and only `description` afterwards. The combined read would fail on it.

For a concrete case, take the state after a successful modification. Today `entry("cn=Update Test,o=example", "description")` returns the DN and the two description lines, and the surname and certificate have come from two earlier searches. With the list `{"sn", "userCertificate", "description"}`, a single text holds `sn: Test`, `userCertificate;binary:: ` followed by base64, `description: first` and `description: second`. The four search strings are distinct and none of them can match inside another attribute's line, so they can safely share one text.

The rename needs its two reads, since one shows that the old DN is gone and the other reads the new DN. I considered a single wider search with a filter on both names, but it would rely on a scope that this helper does not use, and it would replace a direct lookup of the old DN with a weaker inference. I keep both. The second one currently requests only `cn`, so a rename that lost the certificate would pass. Requesting `sn`, `userCertificate` and `description` as well costs no further search and closes that gap, because a rename should change the naming value and leave the other attributes alone.

I do not want to save requests by keeping one bound client for several tests. Each test is meant to start with a new client, and the result codes these tests check depend on the session's previous operation. Nor would I read back through `LDAPClient`, since the separate search exists so that a reading fault cannot hide a writing fault. The reads after the deletion and of the old DN also stay, as each looks at a state that no other read covers.

The binary round trip already makes one read for all its values, so only the form of its argument changes, from `"jpegPhoto"` to `{"jpegPhoto"}`. The request that reaches the server is the same. A braced list of string literals converts to `std::vector<std::string>` without trouble, and `<vector>` and `<string>` are already included.

With several checks sharing one text, a failure should show that text, so the checks I move or add print it. The class comment should also say why reads are shared, or someone will later split them again for tidiness. At the point of the add, a short comment should say where its content is checked, since the gap there would otherwise look like an omission.

@@ -19,8 +19,10 @@
 // Runs LDAPClient's updates and searches against a live slapd, with the tests repeated for each
 // driver given to the suite at the end. Each test starts with a new client already bound as the
 // root DN. Updates go through the client, while their effect is mostly read back with the server
-// fixture's own search, so a fault in the client's reading cannot hide one in its writing. The
-// server outlives the single test, so a test that adds an entry also deletes it.
+// fixture's own search, so a fault in the client's reading cannot hide one in its writing. Each of
+// those searches is a separate request and the slow part of a test, so checks that can be answered
+// by the same state of an entry share one read. The server outlives the single test, so a test that
+// adds an entry also deletes it.
 class ClientOnSlapd : public ::testing::TestWithParam<tavtest::Driver> {
 protected:
     void SetUp() override {
@@ -32,12 +34,10 @@
         client->login(server.root_dn().c_str(), server.root_password().c_str());
     }
 
-    // Reads one entry as LDIF text. The tests take an empty string to mean that the entry is
-    // absent.
-    static std::string entry(const std::string& dn, const std::string& attribute = "") {
-        return DirectoryEnvironment::server().search(dn, "(objectClass=*)", "base",
-                                                     attribute.empty() ? std::vector<std::string>{}
-                                                                       : std::vector<std::string>{attribute});
+    // Reads one entry as LDIF text with a single search for all the attributes named; an empty list
+    // names none in particular. The tests take an empty string to mean that the entry is absent.
+    static std::string entry(const std::string& dn, const std::vector<std::string>& attributes = {}) {
+        return DirectoryEnvironment::server().search(dn, "(objectClass=*)", "base", attributes);
     }
 
     std::unique_ptr<LDAPClient> client;
@@ -54,9 +54,7 @@
     // size is given.
     person.addValue("userCertificate;binary", pki.user.der.data(), pki.user.der.size());
     ASSERT_EQ(client->addEntry(person, nullptr), 1) << client->errorString(0);
-    EXPECT_NE(entry("cn=Update Test,o=example", "sn").find("sn: Test"), std::string::npos);
-    // The double colon is LDIF's mark for a base64 value.
-    EXPECT_NE(entry("cn=Update Test,o=example", "userCertificate").find("userCertificate;binary:: "), std::string::npos);
+    // What the add stored is checked below, in the read that follows the modification.
 
     EXPECT_EQ(client->addEntry(person, nullptr), 0) << "the entry exists";
     EXPECT_EQ(client->getErrno(), 68);
@@ -67,14 +65,26 @@
     change.addValue("description", "first", 0);
     change.addValue("description", "second", 0);
     ASSERT_EQ(client->modifyEntry(change, "cn=Update Test,o=example"), 1) << client->errorString(0);
-    const std::string modified = entry("cn=Update Test,o=example", "description");
+    // One read serves the add and the modification. The change names just the description, so the
+    // surname and the certificate found here are the ones the add wrote, and finding them also
+    // shows that the modification left them alone.
+    const std::string modified = entry("cn=Update Test,o=example", {"sn", "userCertificate", "description"});
+    EXPECT_NE(modified.find("sn: Test"), std::string::npos) << modified;
+    // The double colon is LDIF's mark for a base64 value.
+    EXPECT_NE(modified.find("userCertificate;binary:: "), std::string::npos) << modified;
     EXPECT_NE(modified.find("description: first"), std::string::npos) << modified;
     EXPECT_NE(modified.find("description: second"), std::string::npos) << modified;
 
     ASSERT_EQ(client->modifyRDN("cn=Update Test,o=example", "cn=Renamed Test"), 1) << client->errorString(0);
     EXPECT_EQ(entry("cn=Update Test,o=example"), "");
-    const std::string renamed = entry("cn=Renamed Test,o=example", "cn");
-    EXPECT_NE(renamed.find("cn: Renamed Test"), std::string::npos);
+    // The read of the new name also shows that the other attributes came along with it.
+    const std::string renamed =
+        entry("cn=Renamed Test,o=example", {"cn", "sn", "userCertificate", "description"});
+    EXPECT_NE(renamed.find("sn: Test"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("userCertificate;binary:: "), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("description: first"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("description: second"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("cn: Renamed Test"), std::string::npos) << renamed;
     EXPECT_EQ(renamed.find("cn: Update Test"), std::string::npos) << "the old RDN value is removed";
 
     // This also clears the way for the next driver's run, whose rename to the same DN would
@@ -120,7 +130,7 @@
     ASSERT_EQ(client->addEntry(person, dn.c_str()), 1) << client->errorString(0);
     // What the server holds, in its own words: each value's exact bytes
     // in base64.
-    const std::string held = entry(dn, "jpegPhoto");
+    const std::string held = entry(dn, {"jpegPhoto"});
     for (const std::string& v : values) {
         // For the first value, 61 62 63 00 gives "YWJjAA=="; with the zero lost it would be
         // "YWJj". The newline ties the match to the end of the line, so a value with extra bytes
